When an audit logs widget that these tests look up by name is missing or has another type, the test dereferences a null pointer. The run most likely dies there, and nothing says which widget was wanted. A wrong icon hue is reported just as a false condition, and a period that the combo does not offer goes unnoticed until a later check.

Make these failures explain themselves. A failed lookup should name the widget and say what the tab shows instead or what type was found. A hue failure should list the icon's style classes. A missing period should fail where it is chosen. Existing checks must stay.

These tests reach widgets in several ways. The text checks go through `textOf`, which returns "<absent NAME>" when no such widget is shown, so their failures are readable. The accesses that call `byName` themselves use the result at once, either directly for `get_style_context()` or through a `dynamic_cast` to `Gtk::ComboBoxText`, `Gtk::ToggleButton` or `common::ExpandableTile`. `byName` gives `nullptr` for a widget that is not shown, and `dynamic_cast` gives `nullptr` for a widget of another type. None of these places checks for that.

Suppose the listing fails and the tab shows its error view instead of entries. In the entry test, the title and subtitle checks print "<absent audit-entry-0-title>" and its like. Then `byName("audit-entry-0-icon")->get_style_context()` calls a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down the tests that would run after it in the same process. The error text on the screen, which is the actual explanation, is never printed.

I want one typed lookup that all of these places share. `shownAs<T>(name)` returns a reference, so callers have no pointer to check. It treats the two failures separately, because they point at different causes. A missing widget usually means the tab is in another state, while a widget of the wrong type means the page was built differently. The second message carries the type name from `G_OBJECT_TYPE_NAME`, which is readable, unlike the mangled name that `typeid` would give.

The lookup has to end the test when it fails, and gtest's `ASSERT_` macros only work in functions returning `void`. I could write `ASSERT_NE(widget, nullptr)` at each call instead, but the name and the tab's state would then have to be repeated every time. Throwing `std::runtime_error` fits better: by default gtest catches an exception from the test body, reports its description as a failure and goes on to the next test. The cost is that gtest gives no source line for an exception, so the message must identify the widget by itself, and it does. The lookup is called from the test body, directly or through a helper, so the exception does not have to cross any GTK callback.

For a missing widget, the name alone is only half of the answer. `auditView()` adds what the tab shows at that moment. It looks for `audit-error` first and includes its title and text, then for `audit-empty`, then for `audit-entry-0`, and otherwise says that none of them is there. With an error view titled "Error Loading Audit Logs" whose text is "permission_denied", a missing first icon gives "no widget named audit-entry-0-icon is shown; the tab shows the error Error Loading Audit Logs - permission_denied". Under the present lines, the same state gives a null dereference.

The hue checks have a second weakness even when the icon exists. `EXPECT_TRUE(...->has_class("hue-orange"))` prints the expression and the value false, so it does not say which hue was applied. `hasStyleClass` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the WARNING entry carried only `hue-grey`, the failure would read "audit-entry-0-icon has no class hue-orange; its classes: hue-grey". The condition remains the same `has_class` call, so the check is exactly as strict as before. The leading `::` is needed because `testing::op` in this namespace refers to the program's own `testing` namespace, not to gtest's.

The period combo hides one more failure. `set_active_id("168")` returns false when the combo has no row with that id, and the present line discards the result. The first sign of trouble would then be the check on `sent(1)`, which reads the arguments of a second call that was probably never made. Asserting the return value stops the test where the period is chosen and says that 168 hours is not offered. This must hold today, because the following check already expects the second request to carry 168 hours.

The instance toggle becomes a reference, and its `ASSERT_TRUE` on the active state stays as it is. The tile loop keeps opening both tiles, and each lookup uses the loop's own name, so a failure says whether `audit-entry-0` or `audit-entry-1` is missing. The Spanish test reads the active text of the same combo through the same lookup and still expects "24 horas".

Two headers have to be included explicitly: `<stdexcept>` for `std::runtime_error` and `<string_view>` for the helper parameters. `Gtk::Widget` and the style context are already used here, so the gtkmm headers in place are enough. `list_classes()` belongs to the same style context as `has_class()`, so the printed list and the check describe the same object.

On a passing run nothing differs: the same widgets are found, the same user actions are made and the same values are compared. I do not plan separate tests for the helpers, since they would have to provoke failures on purpose. What matters is that each lookup keeps its widget name and type, and that the two hue expectations stay `hue-orange` for WARNING and `hue-grey` for NOTICE.

@@ -6,7 +6,9 @@
 #include <gtkmm/togglebutton.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/features/common/expandable_tile.h"
@@ -64,6 +66,45 @@
   void listing(const std::vector<AuditLogEntry>& entries) {
     core().replyValue(testing::op("getInstanceAuditLogs"), wire::makeList(entries));
   }
+
+  // What the tab shows, for failure messages: the error with its texts, the empty view, entries,
+  // or none of these.
+  std::string auditView() {
+    if (isShown("audit-error")) {
+      return "the tab shows the error " + textOf("audit-error-title") + " - " +
+             textOf("audit-error-text");
+    }
+    if (isShown("audit-empty")) return "the tab shows the empty view";
+    if (isShown("audit-entry-0")) return "the tab shows entries";
+    return "the tab shows no error, no empty view and no entry";
+  }
+
+  // The shown widget of that name as a T. A missing widget or one of another type ends the test
+  // with a message that names it, instead of a crash on a null pointer.
+  template <class T>
+  T& shownAs(std::string_view name) {
+    Gtk::Widget* widget = byName(name);
+    if (widget == nullptr) {
+      throw std::runtime_error("no widget named " + std::string(name) + " is shown; " +
+                               auditView());
+    }
+    T* typed = dynamic_cast<T*>(widget);
+    if (typed == nullptr) {
+      throw std::runtime_error(std::string(name) + " has the unexpected type " +
+                               G_OBJECT_TYPE_NAME(widget->gobj()));
+    }
+    return *typed;
+  }
+
+  // Whether the shown widget has the style class; a failure lists the classes it does have.
+  ::testing::AssertionResult hasStyleClass(std::string_view name, const std::string& styleClass) {
+    auto style = shownAs<Gtk::Widget>(name).get_style_context();
+    if (style->has_class(styleClass)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has no class " << styleClass << "; its classes:";
+    for (const Glib::ustring& present : style->list_classes()) failure << " " << present.raw();
+    return failure;
+  }
 };
 
 // One fetch on opening, then one for each change: the period keeps the instance, the instance
@@ -78,14 +119,15 @@
   EXPECT_EQ(first.hours, 24u);
 
   // The combo's id is the number of hours sent in the request.
-  dynamic_cast<Gtk::ComboBoxText*>(byName("audit-period"))->set_active_id("168");
+  ASSERT_TRUE(shownAs<Gtk::ComboBoxText>("audit-period").set_active_id("168"))
+      << "audit-period does not offer 168 hours";
   settle();
   EXPECT_EQ(sent(1).hours, 168u);
   EXPECT_EQ(sent(1).instanceName, "web-1");
 
-  auto* only = dynamic_cast<Gtk::ToggleButton*>(byName("audit-this-instance-only"));
-  ASSERT_TRUE(only->get_active());
-  only->set_active(false);
+  auto& only = shownAs<Gtk::ToggleButton>("audit-this-instance-only");
+  ASSERT_TRUE(only.get_active());
+  only.set_active(false);
   settle();
   EXPECT_EQ(sent(2).instanceName, std::nullopt) << "the whole project's entries";
   EXPECT_EQ(sent(2).hours, 168u);
@@ -109,14 +151,14 @@
   EXPECT_EQ(textOf("audit-entry-0-title"), "v1.compute.instances.setMetadata");
   EXPECT_EQ(textOf("audit-entry-0-subtitle"), "2024-03-05 15:08:09 - ada@example.com");
   // WARNING gives the orange hue and NOTICE the grey one.
-  EXPECT_TRUE(byName("audit-entry-0-icon")->get_style_context()->has_class("hue-orange"));
+  EXPECT_TRUE(hasStyleClass("audit-entry-0-icon", "hue-orange"));
   EXPECT_EQ(textOf("audit-entry-1-title"), "Unknown operation");
   EXPECT_EQ(textOf("audit-entry-1-subtitle"), "2024-03-05 15:08:09 - System");
-  EXPECT_TRUE(byName("audit-entry-1-icon")->get_style_context()->has_class("hue-grey"));
+  EXPECT_TRUE(hasStyleClass("audit-entry-1-icon", "hue-grey"));
 
   // Tiles are opened directly so that their detail rows exist before they are read.
   for (const char* tile : {"audit-entry-0", "audit-entry-1"}) {
-    dynamic_cast<common::ExpandableTile*>(byName(tile))->setExpanded(true);
+    shownAs<common::ExpandableTile>(tile).setExpanded(true);
   }
   settle();
   EXPECT_EQ(textOf("audit-entry-0-severity"), "WARNING");
@@ -188,8 +230,7 @@
   EXPECT_EQ(textOf("audit-entry-0-title"), "Operación desconocida");
   EXPECT_EQ(textOf("audit-entry-0-subtitle"), "2024-03-05 15:08:09 - Sistema");
   EXPECT_TRUE(byText("Periodo: "));
-  EXPECT_EQ(dynamic_cast<Gtk::ComboBoxText*>(byName("audit-period"))->get_active_text(),
-            "24 horas");
+  EXPECT_EQ(shownAs<Gtk::ComboBoxText>("audit-period").get_active_text(), "24 horas");
 }
 
 }  // namespace
